The random test of the furnace memory download probably never gets a successful one. Its long replies always carry the same status byte, followed by a block of raw random bytes, and nothing checks which outcome comes back. The decoder test is weak too: its only check on a decoded block counts the entries of a fixed-size array. We want long replies that cover the four known statuses and often hold a decodable block. Each of these should be held to its documented outcome and texts, and decoded blocks to their documented unit, set points and readings.

The two memory tests share a purpose but not the means to reach it. `bloco_de_memoria` takes random bytes and, for most blocks that are long enough, overwrites the positions that hold codes with valid values, so decoding gets past them. `troca_de_memoria` does nothing of the kind. It puts the pair 02 AA in front of `g.bytes(250, 310)` and passes the result to `descarregar`.

That matters because `decodifica_bloco` raises `ErroDecodificacao` for a code outside its tables. `bloco_de_memoria` sets ten such bytes: positions 0 and 25, and two for each of the four channels. In a raw block all of them would have to be acceptable by luck. The block must also have at least 299 bytes, which only the lengths 299 to 310 of the range 250 to 310 give. I infer that 5000 rounds almost never end in `Situacao::dados`.

The existing check in `troca_de_memoria` says that a memory is present exactly when the situation is `dados`. It is a good rule in both directions, but in practice probably only the negative direction is exercised. A `descarregar` that reported `dados_invalidos` for each full block would pass, and so would one that confused `sem_dados` with `em_calibracao`, because the situation itself is compared with nothing else.

The check in `bloco_de_memoria` is weaker than it looks. `leituras` is a `std::array<QString, quantidade_pontos>`, and `quantidade_pontos` is 9, so `size()` is 9 whatever the decoder does. The line still has value as a statement about the type, and I keep it. But it says nothing about the content, so a decoder that left each reading empty would satisfy it.

The first step is to make the block with valid codes available to both tests. The natural home is `Gerador`, since the work consists of draws and fixed positions. A method `bloco_memoria` takes the same two length bounds as `bytes` and returns either a raw block or one with the codes set. Copying the loop into the second test would work as well, but then the positions 45 and 46 and the list of type codes would exist twice and could drift apart.

I want the cases of `bloco_de_memoria` to stay the same. The seed fixes the sequence of draws, so the method must draw in the present order: the bytes, then `inteiro(4)` only when the block is long enough, then the codes. The draw for the unit comes last, once per round. Today it happens inside the lambda, as an argument of `decodifica_bloco`; taking it into a local variable just before the call leaves its place in the sequence unchanged. Seed 299 therefore still produces the same blocks and units.

The seed 4 sequence in `troca_de_memoria` does change, because a long reply now also draws a status and perhaps the codes. I accept this. Those rounds assert little today, and the kinds of reply they contain are still covered: fragments of up to 4 bytes, and status AA with blocks of 250 to 310 bytes, some of them still raw.

For the long replies the test can know the right answer in advance, because it builds them itself. The meanings are documented beside `Situacao`: status 0xEE means `sem_dados`, 0xBB means `em_calibracao`, a block cut short means `bloco_incompleto`, and a code outside the tables means `dados_invalidos`. The two data statuses, 0xAA and 0xAB, differ only in the unit. So I draw one of the four statuses and derive the expected situation from the status, the block length and the decoder.

To tell `dados` from `dados_invalidos`, I let `decodifica_bloco` be the reference. A second list of valid codes in the test would only repeat the tables. A small helper, `decodifica`, returns the memory or an empty optional when `ErroDecodificacao` is raised. It catches only that type, since it is the one error documented for the decoder. Today `tenta` would also accept any other `ErroComunicacao` here, such as a checksum error, so this is slightly stricter, and it fits the documented behaviour. Any other exception still goes up and breaks the test.

Using the decoder as reference also allows a comparison of the contents. When the expected memory exists, the downloaded one must have the same texts. This catches a block that starts one byte too early or a Fahrenheit status passed on as Celsius. `MemoriaForno` declares no equality operator, so a helper named `textos` puts all its strings in one `QStringList`. `QCOMPARE` then reports the index of the first difference. The set points that vary in number go last in that list, so the indices before them are fixed.

Two replies show the difference. Take 02 EE followed by 260 bytes. Today a long reply never has EE in second place, so this status can only come up by chance in a short fragment, where the result is held to the memory rule alone. With the new lines the expected situation is `sem_dados`, and `em_calibracao` fails the test. Now take 02 AB followed by a block of 305 bytes with valid codes. Today this is never built. With the new lines the first 299 bytes are decoded with `fahrenheit` true. If that succeeds, the download must be `dados` with identical texts; if it raises, the download must be `dados_invalidos`.

The length boundary deserves attention. A block of 298 bytes after a data status must give `bloco_incompleto`, while 299 bytes must be judged by content, so the comparison is `bloco.size() < memoria_forno::tamanho_bloco`. For longer blocks I pass `bloco.left(memoria_forno::tamanho_bloco)` to the reference, because the documented block has exactly that length and the remaining bytes are not part of it. The fragments get no expected situation, since how the start byte is looked for in stray bytes still has to be checked; they keep the rule about the memory.

In `bloco_de_memoria` the new checks come from what `MemoriaForno` documents. A block that decodes must have had at least 299 bytes. `unidade` must be "°F" or "°C" according to the argument. `lista_set_points` must hold the set points other than "x", in order. Each reading of the four channels must be non-empty, because the documented forms are a number, "x" or "erro". I do not pin the number format, as random bytes can produce unusual values and the formatting is better tested with known blocks.

One consequence is visible when something breaks. Today a failed `QCOMPARE` leaves only the lambda and the loop goes on, so one defect can print thousands of messages. With the checks directly in the slot, the first failure ends it, which is what the other memory test already does, and the comment there has to say so. I also considered asserting a minimum number of successful decodings, but that depends on how strict the decoder is about the remaining random fields, so I leave such a count out.

@@ -8,6 +8,7 @@
 #include "linha_memoria.h"
 
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace termovix;
@@ -57,6 +58,24 @@
         }
         return b;
     }
+    // A block of the furnace memory. Most of those long enough get valid codes, so the deeper
+    // fields are reached too.
+    QByteArray bloco_memoria(int minimo, int maximo)
+    {
+        QByteArray bloco = bytes(minimo, maximo);
+        if (bloco.size() >= memoria_forno::tamanho_bloco && inteiro(4) != 0) {
+            static const char tipos[] = { 0, 1, 5, 7, 10, 14, 15, 70, 71, 72, char(170) };
+            bloco[0] = static_cast<char>(inteiro(3));
+            bloco[25] = static_cast<char>(inteiro(5));
+            // Four channels, 18 bytes apart. The last one writes at 45 + 54 = 99 and at 100,
+            // so the size check above must guarantee at least 101 bytes.
+            for (int c = 0; c < 4; ++c) {
+                bloco[45 + 18 * c] = tipos[inteiro(std::size(tipos))];
+                bloco[46 + 18 * c] = static_cast<char>(inteiro(4));
+            }
+        }
+        return bloco;
+    }
     int inteiro(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_); }
 
 private:
@@ -71,6 +90,31 @@
         op();
     } catch (const ErroComunicacao&) {
     }
+}
+
+// The decoded block, or nothing when it raises the one error documented for it.
+std::optional<memoria_forno::MemoriaForno> decodifica(const QByteArray& bloco, bool fahrenheit)
+{
+    try {
+        return memoria_forno::decodifica_bloco(bloco, fahrenheit);
+    } catch (const ErroDecodificacao&) {
+        return std::nullopt;
+    }
+}
+
+// All the texts of a memory in one list, so that two memories compare at once.
+QStringList textos(const memoria_forno::MemoriaForno& m)
+{
+    QStringList t { m.bloco, m.numero_serie, m.certificado_forno, m.validade_forno, m.referencia,
+        m.certificado_referencia, m.validade_referencia, m.unidade, m.tolerancia, m.tempo_estabilizacao };
+    for (const QString& ponto : m.set_points)
+        t << ponto;
+    for (const auto& canal : m.canais) {
+        t << canal.tag << canal.tipo;
+        for (const QString& leitura : canal.leituras)
+            t << leitura;
+    }
+    return t << m.lista_set_points;
 }
 
 } // namespace
@@ -125,25 +169,26 @@
     {
         Gerador g(299);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray bloco = g.bytes(0, 320);
-            // Most blocks get valid type codes, so the deeper fields are reached too.
-            if (bloco.size() >= memoria_forno::tamanho_bloco && g.inteiro(4) != 0) {
-                static const char tipos[] = { 0, 1, 5, 7, 10, 14, 15, 70, 71, 72, char(170) };
-                bloco[0] = static_cast<char>(g.inteiro(3));
-                bloco[25] = static_cast<char>(g.inteiro(5));
-                // Four channels, 18 bytes apart. The last one writes at 45 + 54 = 99 and at 100,
-                // so the size check above must guarantee at least 101 bytes.
-                for (int c = 0; c < 4; ++c) {
-                    bloco[45 + 18 * c] = tipos[g.inteiro(std::size(tipos))];
-                    bloco[46 + 18 * c] = static_cast<char>(g.inteiro(4));
-                }
-            }
-            tenta([&] {
-                const auto m = memoria_forno::decodifica_bloco(bloco, g.inteiro(2) == 0);
-                // Whenever decoding returns, the last channel must have its nine readings. A
-                // failed QCOMPARE leaves only the lambda; the loop goes on.
-                QCOMPARE(m.canais[3].leituras.size(), std::size_t(9));
-            });
+            const QByteArray bloco = g.bloco_memoria(0, 320);
+            const bool fahrenheit = g.inteiro(2) == 0;
+            const auto m = decodifica(bloco, fahrenheit);
+            if (!m)
+                continue;
+            // Whenever decoding returns, the block was long enough and its fields keep what
+            // MemoriaForno documents. The first failure ends the test.
+            QVERIFY(bloco.size() >= memoria_forno::tamanho_bloco);
+            QCOMPARE(m->canais[3].leituras.size(), std::size_t(9));
+            QCOMPARE(m->unidade, QString(fahrenheit ? "°F" : "°C"));
+            QStringList presentes;
+            for (const QString& ponto : m->set_points) {
+                if (ponto != "x")
+                    presentes << ponto;
+            }
+            QCOMPARE(m->lista_set_points, presentes);
+            for (const auto& canal : m->canais) {
+                for (const QString& leitura : canal.leituras)
+                    QVERIFY(!leitura.isEmpty());
+            }
         }
     }
 
@@ -152,16 +197,41 @@
         Gerador g(4);
         for (int i = 0; i < 5000; ++i) {
             QByteArray resposta = g.bytes(0, 4);
-            // Half of the replies are fragments of up to 4 bytes; the others start with a fixed
-            // pair and run to 252 to 312 bytes.
-            if (g.inteiro(2) == 0)
-                resposta = QByteArray("\x02\xAA", 2) + g.bytes(250, 310);
+            // Half of the replies are fragments of up to 4 bytes; the others are the start byte,
+            // a known status and a block of 250 to 310 bytes, so their outcome is known.
+            using memoria_forno::Situacao;
+            std::optional<Situacao> esperada;
+            std::optional<memoria_forno::MemoriaForno> memoria;
+            if (g.inteiro(2) == 0) {
+                static const std::uint8_t estados[] = { memoria_forno::status_celsius,
+                    memoria_forno::status_fahrenheit, memoria_forno::status_sem_dados,
+                    memoria_forno::status_em_calibracao };
+                const std::uint8_t status = estados[g.inteiro(std::size(estados))];
+                const QByteArray bloco = g.bloco_memoria(250, 310);
+                resposta = QByteArray("\x02", 1) + static_cast<char>(status) + bloco;
+                if (status == memoria_forno::status_sem_dados) {
+                    esperada = Situacao::sem_dados;
+                } else if (status == memoria_forno::status_em_calibracao) {
+                    esperada = Situacao::em_calibracao;
+                } else if (bloco.size() < memoria_forno::tamanho_bloco) {
+                    esperada = Situacao::bloco_incompleto;
+                } else {
+                    memoria = decodifica(bloco.left(memoria_forno::tamanho_bloco),
+                        status == memoria_forno::status_fahrenheit);
+                    esperada = memoria ? Situacao::dados : Situacao::dados_invalidos;
+                }
+            }
             LinhaMemoria linha([resposta](const QByteArray&) { return resposta; });
             // Not wrapped in tenta: here a bad reply must come back as a situacao, not as an
             // exception.
             const auto d = memoria_forno::descarregar(linha);
             // The memory must be present exactly when the result says dados, in both directions.
             QCOMPARE(d.memoria.has_value(), d.situacao == memoria_forno::Situacao::dados);
+            if (esperada)
+                QCOMPARE(d.situacao, *esperada);
+            // An expected memory means dados, so by the two checks above d has one as well.
+            if (memoria)
+                QCOMPARE(textos(*d.memoria), textos(*memoria));
         }
     }
 };
